Looking up a trouble-code description works only when the code is spelled exactly as in the dictionary, so "p0301" or "P 0301" gets no description even when P0301 has one. Lookup should ignore letter case and white space in the requested code, while codes found today keep their descriptions.

PobierzOpisKodu does one find in OpisyKodow with the text it is given and returns a null QString on a miss. The map is keyed by QString, so the comparison is exact: a lower-case letter or a stray space makes a known code look unknown. The caller cannot tell that miss from a code that really has no description. The information page joins the result directly after the code and " - ", so an empty result there leaves a bare dash.

I keep the exact lookup first and retry only after a miss, with white space removed and letters in upper case. Normalising the argument unconditionally would be shorter, but it would lose any entry whose key itself contains a lower-case letter or a space. Rewriting the keys while the dictionary loads is the other option, but two entries that differ only in spelling would then collide. The spelling rule goes into a small function in the anonymous namespace, because it needs no state from the controller object and no declaration elsewhere.

Suppose the dictionary holds P0301. Today "P0301" returns its description, while "p0301" and " P 0301" both return a null QString. With the retry, "P0301" still matches on the first find, and the other two become "P0301" and return the same description. A code such as "p9999" with no entry in either spelling still gives a null QString. Text made only of white space becomes an empty key; the parser's contract skips lines without a code, so that also finds nothing.

The retry assumes that the resource files write their codes in capitals without spaces, which is probably so for five-character trouble codes but should be checked against the files. A test should load a dictionary, take a code known to be in it, and compare the results for the exact, lower-case and spaced spellings. It should also check that an unknown code still returns an empty string.

@@ -24,6 +24,17 @@
     default:
         return -1;
     }
+}
+
+// A trouble code in the usual dictionary spelling: capital letters and no white space.
+// " p 0301", for example, becomes "P0301".
+QString PisowniaSlownikowa(const QString& kod) {
+    QString wynik;
+    wynik.reserve(kod.size());
+    for (const QChar znak : kod) {
+        if (!znak.isSpace()) wynik += znak.toUpper();
+    }
+    return wynik;
 }
 
 } // namespace
@@ -200,7 +211,10 @@
 }
 
 QString TSterownik::PobierzOpisKodu(const QString& kod) const {
-    const auto it = OpisyKodow.find(kod);
-    // An unknown code gives a null QString rather than an error.
+    // The code as given goes first, so an entry with an unusual spelling of its own is still found.
+    // Only a miss is tried again in the dictionary spelling.
+    auto it = OpisyKodow.find(kod);
+    if (it == OpisyKodow.end()) it = OpisyKodow.find(PisowniaSlownikowa(kod));
+    // A code unknown in both spellings gives a null QString rather than an error.
     return it == OpisyKodow.end() ? QString() : it->second;
 }
